The tests for cached text heights and text styles leave much of the declared behaviour unchecked. Three of the five text styles never have their height requested, so a mixed-up cache entry would pass unnoticed. Font scaling is not tested directly, and line limits are tried with a single value.

Please cover the height of each style, including caching and scaling, and text size with several line limits and on one long line. The text-style checks should also cover fonts sized in points, size decreases, what a heavier weight must preserve, and empty or translucent colours for both lightening helpers.

Measure offers five heights: bodyMediumHeight, bodySmallHeight, labelSmallHeight, titleMediumHeight and titleSmallHeight. Each passes its own Style and its own string key to a common private height function, and the result goes into a map under that key. The pairing of style and key is written by hand five times, and that is where a copy-and-paste slip is most likely. The present test works only with bodySmall and titleMedium, so the other three pairings have no check at all.

A concrete slip shows what this costs. Suppose titleSmallHeight passes the key "bodySmallHeight" by mistake. With the present checks everything still passes, because titleSmallHeight is never called. In the application, whichever of the two heights is requested first would be returned for both styles, and a row would be laid out with the wrong height. Nothing would crash, so only someone looking at the screen could notice.

To catch this I want one table with a row per style, holding the style, a pixel size and a pointer to the member that returns its height. The sizes run 20, 30, 40, 50 and 60, from labelSmall to titleMedium. They are not meant to be realistic. They lie far apart so that font-metric rounding cannot make two neighbouring styles equally tall, whatever font the platform substitutes for Roboto.

With that table, a single Measure can be asked for all the heights in order, and each one must be greater than the one before. In the slip above, bodySmall is measured at 30 pixels and bodyMedium at 40. Then titleSmallHeight finds the cached 30-pixel height instead of measuring at 50. That value is less than the bodyMedium height, so the ordering check fails at the titleSmall row.

Order alone does not prove that the right font was requested, so the font callback also records every style that it receives. After each height, the record must have grown by exactly one entry, and that entry must be the style of the current row. A second pass in reverse order must then return the same five heights with no further entries. That pass shows that measuring one style neither replaces nor evicts another, which a test with one repeated call cannot show.

The existing test has a smaller gap of the same sort. It creates a second instance at scale 1.4 and says in a comment that a new instance starts empty and scales, but the only check is that the height is greater than h. The counter asked is 2 just before that request. If the new instance starts empty, the counter must be 3 afterwards, so I state that directly. I also ask the first instance for its height again: it must still be h, and asked must stay at 3.

Scaling deserves its own test, because the factor is currently observed only through the height of one style. The constructor takes fonts at text scale 1 and the instance applies the factor, so scaled is the most direct place to look. I use the factors 0.5, 1 and 2. Doubling whole pixel sizes gives whole numbers, so the expectation does not depend on how a fractional size is rounded. For labelSmall, scaled must give 20 pixels at factor 1 and 40 at factor 2.

I considered reusing 1.4 for the scaled check, since that is the factor already in use. However, 1.4 times 12 is 16.8, and the test would then have to fix a rounding rule that the declaration does not state. For the heights themselves I compare only order: half size is less than normal, and normal is less than double. Exact proportions would be wrong to demand, because hinting and metric rounding may make a line at twice the size slightly more or less than twice as tall.

computeTextSize has a documented contract with two parts: the width is unbounded, and a maxLines of 0 means no limit. For a text of three lines I want limits of one and two to give strictly increasing heights, both below the unlimited height. An explicit 0 must match the default. Limits of 3 and 10 must match the unlimited height too, because a limit that the text does not exceed should neither cut anything off nor reserve empty lines.

The unbounded width needs a long line. I repeat "ab " two hundred times and compare the result with a single "ab". The heights must be equal, since no wrapping may occur, and the long line must be more than a hundred times as wide. That margin is deliberately loose: kerning or a dropped trailing space cannot bring two hundred repetitions down to a hundred, while wrapping at any ordinary width would fail both checks.

The text-style checks have similar holes. adjustSize is declared to change the pixel or the point size, whichever the font has, but the test uses only a font set to 14 pixels with an increase of 2. A font set to 10 points has no pixel size, so it takes the other path, and the same increase must give 12 points. I also want a decrease, where 14 pixels minus 2 gives 12, because a negative argument is a natural use of an int parameter.

For toSoftBold and toBold, the present lines compare only the weight. A helper that built a fresh font with the right weight would satisfy them while losing both the family and the 14-pixel size. Checking that each result keeps the family of f and a pixel size of 14 closes that hole. I compare with f.family() rather than a literal, so that the check says what it means: the value is carried over from the input.

The colour helpers are tested with opaque red, and the comment about an empty colour staying empty is backed by a check for toLight alone. I add the same check for toLighter. I also pass a translucent colour, QColor(10, 20, 30, 40), to both. Their alphas are declared as fixed values, so the results must be 204 and 153. A version that multiplied the alphas would give about 32 for toLight, yet it would still return 204 for opaque red and pass today. The red, green and blue channels must stay as they were.

All of this rests on the declared behaviour and needs no change in the program. The one assumption still to be checked is that scaled handles a pixel-sized font by setting its pixel size, which is probably so, given that the existing fonts are pixel-sized and grow with the factor. The shared table and the font function belong in an unnamed namespace, since they serve only these tests. The existing callback in measureCachesHeights stays as it is, so its counts keep their meaning.

@@ -7,6 +7,32 @@
 #include <vector>
 
 #include "base/num.h"
+
+namespace {
+
+// One row per text style: the pixel size styleFont() gives it and the member that returns its
+// height. The sizes rise in wide steps, so each style must come out taller than the one before.
+struct StyleRow {
+  Measure::Style style;
+  int pixels;
+  double (Measure::*height)();
+};
+
+const std::vector<StyleRow> kStyles{{Measure::Style::labelSmall, 20, &Measure::labelSmallHeight},
+                                    {Measure::Style::bodySmall, 30, &Measure::bodySmallHeight},
+                                    {Measure::Style::bodyMedium, 40, &Measure::bodyMediumHeight},
+                                    {Measure::Style::titleSmall, 50, &Measure::titleSmallHeight},
+                                    {Measure::Style::titleMedium, 60, &Measure::titleMediumHeight}};
+
+QFont styleFont(Measure::Style style) {
+  QFont f(QStringLiteral("Roboto"));
+  for (const StyleRow& row : kStyles) {
+    if (row.style == style) f.setPixelSize(row.pixels);
+  }
+  return f;
+}
+
+}  // namespace
 
 // QTest runs each private slot as one test function; a slot ending in _data fills the rows that
 // the slot of the same name then reads with QFETCH, once per row.
@@ -28,6 +54,9 @@
   void agesLastUntilTheyChange();
   void textStyles();
   void measureCachesHeights();
+  void measureKeepsStylesApart();
+  void measureFollowsTheScale();
+  void textSizeLimitsLines();
 };
 
 // The rows show fixed() keeping at most one decimal and dropping a trailing ".0": 10.04 rounds to
@@ -210,6 +239,16 @@
   f.setPixelSize(14);
   // adjustSize adds to the pixel size: 14 + 2 = 16.
   QCOMPARE(adjustSize(f, 2).pixelSize(), 16);
+  QCOMPARE(adjustSize(f, -2).pixelSize(), 12);
+  // A font sized in points has no pixel size, so its point size changes instead: 10 + 2 = 12.
+  QFont inPoints(QStringLiteral("Roboto"));
+  inPoints.setPointSize(10);
+  QCOMPARE(adjustSize(inPoints, 2).pointSize(), 12);
+  // A heavier weight must keep the family and the 14 px size.
+  for (const QFont& heavier : {toSoftBold(f), toBold(f)}) {
+    QCOMPARE(heavier.family(), f.family());
+    QCOMPARE(heavier.pixelSize(), 14);
+  }
   QCOMPARE(toSoftBold(f).weight(), QFont::Medium);
   QCOMPARE(toBold(f).weight(), QFont::Bold);
   QCOMPARE(toJetBrainsMono(f).families().first(), QStringLiteral("JetBrainsMono"));
@@ -220,6 +259,13 @@
   QVERIFY(!toLight(std::nullopt).has_value());
   QCOMPARE(toLight(QColor(Qt::red))->alpha(), 204);
   QCOMPARE(toLighter(QColor(Qt::red))->alpha(), 153);
+  QVERIFY(!toLighter(std::nullopt).has_value());
+  // The alpha is set, not multiplied, so a translucent colour ends at the same values.
+  const QColor translucent(10, 20, 30, 40);
+  QCOMPARE(toLight(translucent)->alpha(), 204);
+  QCOMPARE(toLighter(translucent)->alpha(), 153);
+  QCOMPARE(toLight(translucent)->rgb(), translucent.rgb());
+  QCOMPARE(toLighter(translucent)->rgb(), translucent.rgb());
 }
 
 void PresentationTest::measureCachesHeights() {
@@ -242,6 +288,10 @@
   QCOMPARE(asked, 2);
   Measure large(fontOf, 1.4);
   QVERIFY(large.bodySmallHeight() > h);  // a new instance starts empty and scales
+  QCOMPARE(asked, 3);
+  // The first instance still has its own height and does not ask again.
+  QCOMPARE(normal.bodySmallHeight(), h);
+  QCOMPARE(asked, 3);
   // Passing 2 must give a shorter height than the unbounded call for the same three lines. These
   // fontOf calls also bump asked, which is no longer checked.
   const QSizeF one =
@@ -250,6 +300,64 @@
   QVERIFY(all.height() > one.height());
 }
 
+// Each style must ask for its own font once and keep its own cache entry. Two styles sharing an
+// entry would break the rising order of the heights.
+void PresentationTest::measureKeepsStylesApart() {
+  std::vector<Measure::Style> asked;
+  auto fontOf = [&](Measure::Style style) {
+    asked.push_back(style);
+    return styleFont(style);
+  };
+  Measure measure(fontOf, 1.0);
+  std::vector<double> heights;
+  for (const StyleRow& row : kStyles) {
+    const double h = (measure.*row.height)();
+    QVERIFY2(h > (heights.empty() ? 0.0 : heights.back()), qPrintable(QString::number(row.pixels)));
+    heights.push_back(h);
+    QCOMPARE(asked.size(), heights.size());
+    QVERIFY(asked.back() == row.style);
+  }
+  // A second pass, in reverse, is answered from the cache alone.
+  for (std::size_t i = kStyles.size(); i-- > 0;) QCOMPARE((measure.*kStyles[i].height)(), heights[i]);
+  QCOMPARE(asked.size(), kStyles.size());
+}
+
+// The factors 1 and 2 keep pixel sizes whole, so scaled() can be compared exactly. Heights are only
+// ordered, because font metrics may round.
+void PresentationTest::measureFollowsTheScale() {
+  Measure half(styleFont, 0.5);
+  Measure normal(styleFont, 1.0);
+  Measure twice(styleFont, 2.0);
+  QCOMPARE(twice.textScaleFactor(), 2.0);
+  for (const StyleRow& row : kStyles) {
+    QCOMPARE(normal.scaled(styleFont(row.style)).pixelSize(), row.pixels);
+    QCOMPARE(twice.scaled(styleFont(row.style)).pixelSize(), 2 * row.pixels);
+    const double h = (normal.*row.height)();
+    QVERIFY2((half.*row.height)() < h && h < (twice.*row.height)(), qPrintable(QString::number(row.pixels)));
+  }
+}
+
+void PresentationTest::textSizeLimitsLines() {
+  const Measure measure(styleFont, 1.0);
+  const QFont font = styleFont(Measure::Style::bodySmall);
+  const QString text = QStringLiteral("ab\ncd\nef");
+  const double all = measure.computeTextSize(text, font).height();
+  const double first = measure.computeTextSize(text, font, 1).height();
+  const double firstTwo = measure.computeTextSize(text, font, 2).height();
+  QVERIFY(first > 0);
+  QVERIFY(firstTwo > first);
+  QVERIFY(all > firstTwo);
+  // 0 means no limit, and a limit the three lines do not exceed changes nothing.
+  for (const int maxLines : {0, 3, 10}) {
+    QCOMPARE(measure.computeTextSize(text, font, maxLines).height(), all);
+  }
+  // The width is unbounded, so a long line grows sideways and never wraps.
+  const QSizeF word = measure.computeTextSize(QStringLiteral("ab"), font);
+  const QSizeF longLine = measure.computeTextSize(QStringLiteral("ab ").repeated(200), font);
+  QCOMPARE(longLine.height(), word.height());
+  QVERIFY(longLine.width() > 100 * word.width());
+}
+
 // QTEST_MAIN picks the application class from the Qt modules built in. Font metrics need at least
 // a QGuiApplication.
 QTEST_MAIN(PresentationTest)
